When the controller refuses an address change and another controller on the line already has the requested address, `address N` takes that other controller's answer as success. It should instead fail, say that the address was not changed, and mention the other controller, so scripts do not trust a change that never happened.

After the write, `runAddress` probes the requested address and enters its failure branch only when `!written && !answer`. The old address is probed inside that branch, so it is asked only if nobody answers at the new one. That treats any answer at the new address as the controller that was just told to move. On an RS-485 line the answer can come from a different controller that had the address all along, and the comment above the function says that the exit code follows that probe.

Suppose `options.address` is 1, the argument is 5, the controller at 1 refuses the write and another one lives at 5. At present `written` is false and `answer` is set, so the failure branch is skipped and the exit code follows the answer from 5. With the fix, the old address is also probed, `keptAddress` becomes true, and the command prints that the address was not changed, with the failure text and a second line about the other controller, then fails. Like the existing refusal case, this ends before any result is printed, so a script with `--json` gets the exit code and no object. If instead the controller did move to 5 and only its reply was lost, nobody answers at 1, `keptAddress` stays false and the branch is still skipped.

I considered probing the new address before writing. That would add a wait to ordinary changes, because a free address stays silent until the probe's time-out expires. Asking the old address only after a failed write leaves good writes alone and reuses the `probe` lambda. The cost falls on the lost-reply case, which now waits for one more unanswered probe.

The old address is not probed once `PortLost()` is true, and the early return for a lost port stays inside the branch. If the port hangs up during the extra probe while `answer` is set, the branch is skipped, but `CliContext::finish` turns a hung-up port into a failure whatever the command concluded. A test should put two controllers on one line, make the first refuse the change to the second's address, and expect the failure exit code with both messages. A second test should lose the reply of a change that was taken and still expect success. The function's comment also has to mention the additional probe.

@@ -14,8 +14,8 @@
 namespace kt::cli {
 namespace {
 
-// Writes the new address, then probes for a controller there. The exit code follows that probe,
-// not the reply to the write.
+// Writes the new address, then probes for a controller there and, after a failed write, at the
+// old address as well. The exit code follows those probes, not the reply to the write.
 int runAddress(CliContext& context, const std::vector<std::string>& args) {
     if (args.size() != 1) return context.usageError("address takes one argument: the new address");
     const auto address = connection::ParseDeviceAddressInput(args.front());
@@ -45,12 +45,17 @@
     const std::string failure = written ? "" : protocol::ExchangeFailureText(*device);
     // A lost port is not probed; it counts as no answer.
     const auto answer = device->PortLost() ? std::nullopt : probe(*address);
-    if (!written && !answer) {
+    // After a failed write the old address is probed too: a controller still there kept its
+    // address, and an answer at the new one then comes from another controller on the line.
+    const bool keptAddress =
+        !written && !device->PortLost() && probe(options.address).has_value();
+    if (!written && (!answer || keptAddress)) {
         if (device->PortLost()) return kExitFailed; // told by the tool's ending
-        // The probe at the old address tells a controller that kept its address from one that
-        // answers at neither.
-        if (probe(options.address))
-            context.err() << "kt7200: the address was not changed: " << failure << "\n";
+        if (keptAddress)
+            context.err() << "kt7200: the address was not changed: " << failure << "\n"
+                          << (answer ? "kt7200: another controller answers at the requested "
+                                       "address\n"
+                                     : "");
         else
             context.err() << "kt7200: the change of address got no good reply (" << failure
                           << ") and no controller answers at address " << unsigned(*address)
